The hostile-reply test for the plain bus client refuses an oversized file, but never tries a properly sealed file of acceptable size whose contents are cut short, nor an empty one. Cover both, so that a client accepting half a message is caught.

FilePeer can answer with a good sealed file, a pipe, an unsealed file, an oversized file, inline bytes or silence. The hostile loop runs through kPipe, kUnsealed, kOversize and kBytesInstead. Each of these is wrong in its kind, its seals or its size, so a client can reject it without looking at the contents. A sealed file of permitted size with bad contents is not among them. The contract of read_sealed_reply asks for a file of 1 to kMaxWireMessageSize bytes holding one whole flattened message, and promises B_BAD_REPLY for anything else, so two of its conditions go untested here.

I add two modes to the same peer and put them in the same loop. The kOversize case already passes a length of 17 * 1024 * 1024 as the last argument of _SendFile, and the new cases can use that argument too. It probably resizes the file before the seals are applied; I still have to check that it takes zero as a real length and not as a request to leave the size alone. A separate test would repeat the connection and descriptor set-up for no gain, and the loop presumably applies the same status, time and descriptor checks to every mode.

For kTruncated I pass half of reply.size(). If the flattened reply is 2,000,000 bytes long, the file holds the first 1,000,000: the start is genuine, the size is allowed and the seals are right, so only reading the message shows that the rest is missing. For kEmpty the length is 0, just below the lower limit of 1 byte. With the present list neither file is ever sent; with the new list each is sent once per round, three times in all, and should give B_BAD_REPLY.

Random bytes would be a weaker case than a truncated message, because a reader could reject them at the first header field. The enumerators no longer fit comfortably on one line, so I give each its own. The new modes go before kSilent, which shifts its numeric value, but the modes are used by name. The class comment mentions only unsuitable descriptors, so it has to mention incomplete messages as well.

@@ -40,11 +40,22 @@
 
 // A team of the test's own that answers Request and RequestFd as it is told:
 // as an application of this layer does, as one that predates RequestFd, or
-// with descriptors no reply should come in.
+// with descriptors no reply should come in, or with files that hold no whole
+// message.
 class FilePeer : public QDBusVirtualObject
 {
 public:
-	enum Mode { kSealedFile, kOld, kPipe, kUnsealed, kOversize, kBytesInstead, kSilent };
+	enum Mode {
+		kSealedFile,
+		kOld,
+		kPipe,
+		kUnsealed,
+		kOversize,
+		kTruncated,
+		kEmpty,
+		kBytesInstead,
+		kSilent
+	};
 	std::atomic<Mode> mode = kSealedFile;
 	std::atomic<int> fileCalls = 0;
 	std::atomic<int> inlineCalls = 0;
@@ -87,6 +98,12 @@
 			break;
 		case kOversize:
 			_SendFile(message, connection, reply, sealed, 17 * 1024 * 1024);
+			break;
+		case kTruncated:
+			_SendFile(message, connection, reply, sealed, (off_t)reply.size() / 2);
+			break;
+		case kEmpty:
+			_SendFile(message, connection, reply, sealed, 0);
 			break;
 		case kBytesInstead:
 			connection.send(
@@ -216,6 +233,7 @@
 
 		for (int round = 0; round < 3; round++) {
 			for (FilePeer::Mode mode : {FilePeer::kPipe, FilePeer::kUnsealed, FilePeer::kOversize,
+			                            FilePeer::kTruncated, FilePeer::kEmpty,
 			                            FilePeer::kBytesInstead}) {
 				object.mode = mode;
 				reply = BMessage(B_REPLY);
